The bash completion keeps offering an option that is already on the command line, even when the program does not let it be repeated. Leave such an option out of the suggestions under all its names once it has been typed, so that completion no longer suggests redundant options. Repeatable options should stay on offer.

The generated script hands `words` to `compgen -W` exactly as the preceding `case` has filled it. That list is fixed when the script is made, and the `mapfile` line filters it only by the prefix in `current`. Suppose `scenariomatch new` has the options `-o`/`--output` and `--title`, and the user has typed `scenariomatch new -o a.txt -`. If `words` is `-o --output --title`, all three names are offered, although `-o` is already there. The data to do better exists, since `OptionEntry` carries `isRepeated` next to `names`.

What has been typed is known only when completion runs, so the C++ side cannot shorten the lists in advance. I prefer one more pass over the earlier words, just before `compgen`, to changing the arms that fill `words`, because those arms can then keep their present text. For each name of an option that may not be repeated, a new arm takes all the names of that option out of `words`. Padding `words` with a space at each end lets every name be matched as a whole word, so removing `-o` cannot damage `--output`. In the example, `words` becomes ` --title `, and only `--title` is offered. With `--output=a.txt` the result is the same where readline splits at the equals sign, because `--output` is then a word of its own.

The slice of `COMP_WORDS` stops before the word under the cursor, so an option that is still being typed can be completed. An option with `isRepeated` set gets no arm and stays on offer. If `words` is empty, padding leaves only blanks, `compgen` yields nothing, and completion by readline itself still applies. Short flags bundled into one word, or a value attached to a short name, match no arm, so those options are still offered. An option typed before an inner command also hides an option of the same name in that command, which I accept as a small cost in suggestions.

A test should check that both names of a single-use option have an arm that drops both names, and that a repeatable option has none. Running the script in bash with the example words would also pin down the padding. It still has to be checked that `describeProgram` sets `isRepeated` for options as well as for arguments.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// @N is the program's name, @C its commands, @V what takes a value, @W what else may stand.
+// @N is the program's name, @C its commands, @V what takes a value, @W what else may stand, @O what
+// may not stand twice.
 constexpr const char* kScript =
     R"(# Completes the command line of @N in bash; made from the program's own options.
 
@@ -39,6 +40,12 @@
 @W        esac
         ;;
     esac
+    # An option that stands on the line already is offered again only where it may be repeated.
+    words=" $words "
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        case "$command $word" in
+@O        esac
+    done
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
 complete -F _@N @N
@@ -143,6 +150,27 @@
     return text;
 }
 
+// One for every name of an option that may not be repeated; it drops all names of that option.
+std::string onceArms(const CommandEntry& program)
+{
+    std::string text;
+    for (const CommandEntry* const command : allCommands(program)) {
+        for (const OptionEntry& option : command->options) {
+            if (option.isRepeated) {
+                continue;
+            }
+            std::string drops;
+            for (const std::string& name : option.names) {
+                drops += fmt::format(R"( words=${{words/" {} "/ }})", name);
+            }
+            for (const std::string& name : option.names) {
+                text += fmt::format("        '{} {}'){} ;;\n", command->path(" "), name, drops);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string bashCompletion(const CommandEntry& program)
@@ -151,6 +179,7 @@
     // Each mark is replaced wherever it stands: @N also makes the function's name _scenariomatch.
     text = CLI::detail::find_and_replace(text, "@N", program.words.front());
     text = CLI::detail::find_and_replace(text, "@C", commandPattern(program));
+    text = CLI::detail::find_and_replace(text, "@O", onceArms(program));
     text = CLI::detail::find_and_replace(text, "@V", valueArms(program));
     return CLI::detail::find_and_replace(text, "@W", wordArms(program));
 }
